The MTU finder tests can hang instead of failing when a search shows its error box at an unexpected moment. The box is modal, yet some tests start answering boxes only after the search is under way. Others stop watching while they still wait for the search to end, and a slow host lookup can use up that time. A search that breaks should give a failed test, not a stuck run. A box shown at any point while a test waits on a search should be answered, and a test should stop once its search is not in the expected state.

These tests press Find and then sit in `bvtest::WaitFor`, which pumps messages and polls a condition. A failed search shows a message box, and that box most likely comes up while those messages are handled, on the test's own thread. It is modal, so the pump does not get control back until somebody closes it. The timeout given to `WaitFor` is no help there, because the code that would check it is not running. The only thing that can close the box is a `BoxAnswerer`, which watches from a second thread.

So an answerer has to exist before the first moment a box can appear and has to last longer than the waits made under it. The present code breaks both halves of that rule. In `FindStaysDisabledWhileASearchRuns` the answerer is built after the first click, after the wait for three sends and after the second click. In `APageClosedDuringTheSearchGetsNoResultAndNoBox` it is built after the wait for two sends.

The duration is wrong in the shared `Find` helper and its callers. `Find` waits up to 30000 ms, but both callers write `BoxAnswerer box(IDOK)`, which takes the default timeout of 15000 ms, counted from construction. Suppose the lookup of the unknown host takes 20 seconds. The answerer gives up at 15 seconds, the box opens at 20, and the 30-second limit never gets its turn. With a watch of 90000 ms the same box is answered at 20 seconds and the case goes on to compare its caption and text.

The real loopback search has a milder form of the same fault. Its answerer and its wait both use 60000 ms, but the answerer starts first, so it also ends first. A box at the very end of the wait would find nobody. That is a narrow window, but the same constant closes it.

I want one number for all of this, `kBoxWatchMs`, at namespace scope so that the fixture tests and the real search can share it. Its value has to exceed the longest run of waits under one answerer. That is 60 seconds in the real search and 10 plus 30 seconds in the disabled-button test, so 90 seconds leaves room for the clicks as well. It costs a passing test nothing, because `Stop()` ends the watch as soon as it is called. Raising the default in the shared `BoxAnswerer` would also cure the two `Find` callers, but it would change every other test that relies on it, and the right length depends on the waits made here.

Moving the answerer earlier is not quite enough in the disabled-button test, because an answerer handles one box and then its thread ends. Take a search that fails before its third send. Today its box opens inside the first wait with no answerer in existence, and the test hangs. With the answerer in place the box is closed, the wait expires after 10 seconds, and a plain `EXPECT_TRUE` would carry on to the second click. Find is enabled again by then, so that click would start a new search whose box nobody answers. Both checks before the second click therefore have to be fatal.

The same thought applies to `Find`. If the search has not ended after 30 seconds, the helper records a failure, stops the answerer and returns, and the loop over the successful paths carries on with its remaining checks and the next case. The old search could then show its box before the next answerer exists. I make that failure fatal inside the helper and call it through `ASSERT_NO_FATAL_FAILURE`, since an assertion in a helper only leaves the helper. The result of the wait is kept in a local so that the answerer is stopped before the assertion.

Leaving a test early is safe for the answerer, because its destructor calls `Stop()` and joins the thread. The fixture's teardown then unloads the page. A search still running at that point should end without a box, which is exactly what the closed-page test checks.

No expectation gets weaker. The statements that become fatal still test the same conditions, and the probe counts, texts and MTU values stay as they are. I also add the box's text to the message of the one `box.Seen()` check in the disabled-button test that lacks it, so that a box that does get answered there explains itself. It is read after `Stop()`, as the answerer's fields require.

With a healthy module the tests should take the same path as before, since the earlier answerers simply find no box until they are stopped. The failure behaviour is best checked by hand, by making a search fail early against a scratch build of the module and confirming that the disabled-button test ends with a failed assertion. I would not add a permanent test for it, because it would have to fail in order to prove anything.

@@ -19,6 +19,13 @@
 const char kMtuError[] =
     "MTU search error.\nPlease, check:\n1) Does you ISP host name correct?\n2) Does your PC "
     "connected to the Internet?\n";
+
+// How long an answerer watches for the box of a search. The box is modal and comes up while the
+// test thread handles messages, so with nobody left to answer it the wait around it would never
+// return, whatever its own timeout. The time counts from the answerer's construction and must
+// outlast all waits made under it; the longest is the 60 seconds of the real search. Stop() ends
+// the watch early, so a passing test does not sit it out.
+const DWORD kBoxWatchMs = 90000;
 
 class MtuFinder : public InetPage {
 protected:
@@ -66,13 +73,16 @@
     // running search.
     bool Searching() { return !Enabled(IDC_INET_FIND); }
 
-    // Presses Find and waits for the search to end; the box it shows, if any, is answered.
+    // Presses Find and waits for the search to end; the box it shows, if any, is answered. A search
+    // that does not end is a fatal failure, and callers pass it on with ASSERT_NO_FATAL_FAILURE:
+    // the box of a search left running could come up while no answerer watches.
     void Find(BoxAnswerer* box) {
         // The caller must have its answerer running before this click, because the box can appear
         // before the wait is over.
         host_.Click(kInet, IDC_INET_FIND);
-        EXPECT_TRUE(bvtest::WaitFor([&] { return !Searching(); }, 30000)) << "the search did not end";
+        const bool ended = bvtest::WaitFor([&] { return !Searching(); }, 30000);
         if (box) box->Stop();
+        ASSERT_TRUE(ended) << "the search did not end";
     }
 
     static HMODULE standin_;
@@ -116,8 +126,8 @@
         // Moves off entry 0 first; otherwise the return to it could not be seen.
         SendMessageA(host_.Control(kInet, IDC_INET_PRESETS), CB_SETCURSEL, 1, 0);
         setPath_(c.path, 0);
-        BoxAnswerer box(IDOK);
-        Find(&box);
+        BoxAnswerer box(IDOK, kBoxWatchMs);
+        ASSERT_NO_FATAL_FAILURE(Find(&box));
         EXPECT_FALSE(box.Seen()) << box.text;
         EXPECT_EQ(Text(IDC_INET_MTU), c.mtu);
         EXPECT_TRUE(Checked(IDC_INET_MTU_ON));
@@ -166,8 +176,10 @@
         // Reset comes after the host is typed and leaves it in place, since the host is not one of
         // the settings it restores.
         host_.Click(kInet, IDC_INET_RESET);
-        BoxAnswerer box(IDOK);
-        Find(&box);
+        // The lookup of the unknown host may take many seconds before its box comes, so the default
+        // time of an answerer is too short here.
+        BoxAnswerer box(IDOK, kBoxWatchMs);
+        ASSERT_NO_FATAL_FAILURE(Find(&box));
         // Stops here when no box came, as the caption and text would then hold nothing to compare.
         ASSERT_TRUE(box.Seen());
         EXPECT_EQ(box.caption, "Error");
@@ -184,14 +196,18 @@
     // 20 ms an echo makes the 85 echoes last at least 1.7 seconds, long enough to look at the page
     // in the middle of the search.
     setPath_(1472, 20);
+    // Watches from before the first click, as a search that fails early shows its box during the
+    // wait for the sends.
+    BoxAnswerer box(IDOK, kBoxWatchMs);
     host_.Click(kInet, IDC_INET_FIND);
-    EXPECT_TRUE(bvtest::WaitFor([&] { return Sends() >= 3; }, 10000));
-    EXPECT_TRUE(Searching());
+    // Both checks end the test when they fail: with no search running, the second click would start
+    // a new one, and the answerer may already have spent itself on the first box.
+    ASSERT_TRUE(bvtest::WaitFor([&] { return Sends() >= 3; }, 10000));
+    ASSERT_TRUE(Searching());
     host_.Click(kInet, IDC_INET_FIND);  // ignored while disabled
-    BoxAnswerer box(IDOK);
     EXPECT_TRUE(bvtest::WaitFor([&] { return !Searching(); }, 30000));
     box.Stop();
-    EXPECT_FALSE(box.Seen());
+    EXPECT_FALSE(box.Seen()) << box.text;
     // 17 probes of five echoes make 85; a second search started by the extra click would have
     // raised the count.
     EXPECT_EQ(Sends(), 17u * 5);
@@ -205,11 +221,13 @@
     Type(IDC_INET_ISP_HOST, "127.0.0.1");
     // Each echo takes a second, so the worker is still inside one when the page goes.
     setPath_(1472, 1000);
+    // Watches from before the click, so that a search failing ahead of its second echo ends in a
+    // failed check below and not in a box nobody closes.
+    BoxAnswerer box(IDOK, kBoxWatchMs);
     host_.Click(kInet, IDC_INET_FIND);
     // Two sends prove that the worker is past its first echo and well inside the search before the
     // page is taken away.
     ASSERT_TRUE(bvtest::WaitFor([&] { return Sends() >= 2; }, 20000));
-    BoxAnswerer box(IDOK, 60000);
     // Gives up the host's hold on the module. The module stays loaded after this through the
     // worker's own hold, and its handle turns null once the worker has ended.
     host_.Unload();
@@ -232,7 +250,8 @@
     ASSERT_TRUE(host.Load(ModulePath())) << host.Error();
     host.Show(0);
     host.SetText(0, IDC_INET_ISP_HOST, "127.0.0.1");
-    BoxAnswerer box(IDOK, 60000);
+    // Must outlast the 60 seconds below, although it starts before them.
+    BoxAnswerer box(IDOK, kBoxWatchMs);
     host.Click(0, IDC_INET_FIND);
     EXPECT_TRUE(bvtest::WaitFor([&] { return host.Enabled(0, IDC_INET_FIND); }, 60000));
     box.Stop();
